The code that reads the pairing backend's replies applies its rule for missing or wrongly typed JSON values in several different ways. Plain strings go through a helper, while the live extension does its own type check, the numbers are fetched raw and defaulted at the call, and the playlist is converted in place. Anyone adding a field has to pick one of these and can easily get the fallback wrong. Rework the reading so that strings, numbers and nested objects share one consistent way of applying type checks and fallbacks. The values callers receive must stay exactly as they are today.

The replies from the pairing backend are untrusted input, so the rule for reading them is that a missing or wrongly typed field becomes a default and never an error. The present code follows that rule, but states it in four different forms. `stringValue` covers strings whose default is empty, `live_extension` tests `isString()` by hand, `expires_in` and `poll_interval` pass a raw `QJsonValue` to `integralNumber` and add `value_or`, and `playlist` calls `toObject()` on the raw value.

The cause is that `stringValue` has no way to take a default. As soon as one string needs "ts" instead of an empty string, `configFrom` has to fetch the `QJsonValue` itself and repeat the type check. The numbers have a similar problem: `integralNumber` works on a value rather than on a key, so each call nests a lookup inside a conversion inside a fallback. None of this gives a wrong result today, but a maintainer who adds a field has several patterns to copy and no single place that states the rule.

I want one small class in the anonymous namespace, `AnswerFields`, that owns a `QJsonObject` and offers three readers: `text`, `integer` and `nested`. Each takes a key, and the first two also take the fallback. `configFrom`, `started` and `poll` then say which field they want and what it defaults to, and the type check happens inside the reader.

The smaller alternative is to give `stringValue` a default parameter and add a matching free function for numbers. That would tidy the call sites, but the raw `QJsonObject` would still be passed around, so the next field could again go straight to `value()` and convert on its own terms. With the object held as a private member, `configFrom` can reach a field only through a typed reader. That is the reason for a class here; it has no other state and no behaviour beyond reading.

Parsing moves into the class as `fromBody`, which replaces `topLevelObject`. It keeps the same chain, `QJsonDocument::fromJson(body).object()`, and therefore the same treatment of bad bodies: a parse error gives a null document, and a null or non-object document gives an empty object. Every field then reads as its fallback. The explanatory comment moves along with it, because this is still the least obvious step in the parsing.

`text` relies on the `QJsonValue::toString` overload that takes a default, which returns that default only when the value is not a string. This distinction matters for `live_extension`, where an empty string is kept and only a missing or non-string value becomes "ts". A version that tested the result with `isEmpty()` would look equivalent and would quietly turn an empty extension into "ts". For the other strings the fallback is an empty `QString`, which is what the plain `toString()` gives for a wrong type.

`integer` is a thin wrapper around `integralNumber`, which I leave alone. That function already settles what counts as an integral number and returns an optional, so the wrapper only has to look up the key and apply `value_or`. The limiting of `poll_interval` to 1 through 30 stays in `started`, outside the reader, because it is a rule about that one field and not about JSON numbers in general.

Take a start answer with `code` "AB12", `device_token` as the number 7 and `poll_interval` as the string "5". Under the present lines the code is "AB12", the device token is empty because a number is not a string, `expiresIn` is 0 because the key is missing, and `pollInterval` is 3 because the string is rejected and 3 lies within the limits. Under the new lines `text` gives "AB12" and an empty string, and `integer` gives 0 and 3, so the resulting `Started` is identical.

For a status answer, take "ready" with a playlist that has a non-empty `url`, no `type`, and `live_extension` set to null. Today the type becomes `Xtream`, the extension becomes "ts" and the status is `Ready`. With the readers, `text` returns an empty string for the type, which is not "m3u", and returns the "ts" fallback for null, so the same config comes out. If `playlist` is an array instead, both `toObject()` today and `nested` give an empty object, so the URL is empty and the status is `Failed`.

The keys become `QLatin1String` instead of `QStringLiteral`. `QJsonObject::value` has an overload for it, the keys are plain ASCII, and the file already compares against `QLatin1String` values. The "ts" default stays a `QStringLiteral`, because it ends up in a `QString` member. Copying a `QJsonObject` into the class is cheap, since Qt shares its data implicitly, so `nested` can return a new `AnswerFields` by value without any concern about lifetime.

Two things around the code need care. The comment at the top of the file credits "small helpers" used by `started()`, and it should name the class now that the playlist and status fields go through it as well. Nothing in the public interface changes: `started` and `poll` keep their signatures, and `PairingClient`, which passes an empty body when the request failed, needs no adjustment. The order of decisions in `poll` also stays, so the body is still parsed only after the `failed` check.

Because the aim is identical results, the tests that matter are the ones that pin the fallbacks. I would cover a missing, null and numeric value for a string field, an empty `live_extension` against a missing one, `poll_interval` at 0, 120 and "5", and a `playlist` that is not an object. A body that is broken JSON or a top-level array should read as all defaults in `started` and as `Pending` in `poll`. A fuzz target already drives both functions with arbitrary bodies, and it should keep passing without changes.

@@ -1,6 +1,6 @@
 /*
  * Turns the pairing backend's JSON replies into PairingClient values, with no networking.
- * started() reads each field through small helpers that check the JSON type, so a missing or
+ * AnswerFields reads each field and checks its JSON type, so a missing or
  * wrongly typed value falls back to its default instead of failing. poll() decides from the HTTP
  * status and the failure flag before it reads the body. Only a "ready" answer whose playlist
  * carries a URL yields Ready.
@@ -17,13 +17,6 @@
 #include <optional>
 
 namespace {
-QJsonObject topLevelObject(const QByteArray& body)
-{
-    // fromJson returns a null document on a parse error, and object() of a null or non-object
-    // document is empty, so every lookup after it yields an undefined value.
-    return QJsonDocument::fromJson(body).object();
-}
-
 // A JSON number without a fractional part, as an int (saturated at the int range).
 std::optional<int> integralNumber(const QJsonValue& value)
 {
@@ -43,26 +36,54 @@
     return int(number);
 }
 
-QString stringValue(const QJsonObject& object, const QString& key)
+// One JSON object of an answer, read field by field. Each reader checks the JSON type, so a
+// missing or wrongly typed field gives the fallback and is never converted.
+class AnswerFields final
 {
-    // A missing key or a non-string value reads as an empty QString.
-    return object.value(key).toString();
-}
+public:
+    explicit AnswerFields(const QJsonObject& source) : fields(source) {}
 
-SourceConfig configFrom(const QJsonObject& playlist)
+    static AnswerFields fromBody(const QByteArray& body)
+    {
+        // fromJson returns a null document on a parse error, and object() of a null or non-object
+        // document is empty, so every field read from it gives its fallback.
+        return AnswerFields(QJsonDocument::fromJson(body).object());
+    }
+
+    // An empty string is a string: it is returned as it is, not replaced by the fallback.
+    QString text(QLatin1String key, const QString& fallback = QString()) const
+    {
+        return fields.value(key).toString(fallback);
+    }
+
+    int integer(QLatin1String key, int fallback) const
+    {
+        return integralNumber(fields.value(key)).value_or(fallback);
+    }
+
+    // A missing or non-object value reads as an object without fields.
+    AnswerFields nested(QLatin1String key) const
+    {
+        return AnswerFields(fields.value(key).toObject());
+    }
+
+private:
+    QJsonObject fields;
+};
+
+SourceConfig configFrom(const AnswerFields& playlist)
 {
     SourceConfig config;
     // Only the exact string "m3u" selects M3u. A missing, empty or misspelled type becomes Xtream.
-    config.type = stringValue(playlist, QStringLiteral("type")) == QLatin1String("m3u")
+    config.type = playlist.text(QLatin1String("type")) == QLatin1String("m3u")
                       ? SourceConfig::M3u
                       : SourceConfig::Xtream;
-    config.name = stringValue(playlist, QStringLiteral("name"));
-    config.url = stringValue(playlist, QStringLiteral("url"));
-    config.username = stringValue(playlist, QStringLiteral("username"));
-    config.password = stringValue(playlist, QStringLiteral("password"));
-    const QJsonValue extension = playlist.value(QStringLiteral("live_extension"));
+    config.name = playlist.text(QLatin1String("name"));
+    config.url = playlist.text(QLatin1String("url"));
+    config.username = playlist.text(QLatin1String("username"));
+    config.password = playlist.text(QLatin1String("password"));
     // Only a missing or non-string extension falls back to "ts". An empty string is kept as it is.
-    config.liveExtension = extension.isString() ? extension.toString() : QStringLiteral("ts");
+    config.liveExtension = playlist.text(QLatin1String("live_extension"), QStringLiteral("ts"));
     config.lastUpdated = 0;
     return config;
 }
@@ -70,16 +91,15 @@
 
 PairingClient::Started PairingResponses::started(const QByteArray& body)
 {
-    const QJsonObject answer = topLevelObject(body);
+    const AnswerFields answer = AnswerFields::fromBody(body);
     PairingClient::Started started;
-    started.code = stringValue(answer, QStringLiteral("code"));
-    started.deviceToken = stringValue(answer, QStringLiteral("device_token"));
-    started.pairUrl = stringValue(answer, QStringLiteral("pair_url"));
-    started.expiresIn = integralNumber(answer.value(QStringLiteral("expires_in"))).value_or(0);
+    started.code = answer.text(QLatin1String("code"));
+    started.deviceToken = answer.text(QLatin1String("device_token"));
+    started.pairUrl = answer.text(QLatin1String("pair_url"));
+    started.expiresIn = answer.integer(QLatin1String("expires_in"), 0);
     // Examples: poll_interval 0 becomes 1, 120 becomes 30, and "5" as a string gives the default
     // 3.
-    started.pollInterval = std::clamp(
-        integralNumber(answer.value(QStringLiteral("poll_interval"))).value_or(3), 1, 30);
+    started.pollInterval = std::clamp(answer.integer(QLatin1String("poll_interval"), 3), 1, 30);
     return started;
 }
 
@@ -109,13 +129,13 @@
         poll.status = PairingClient::Failed;
         return poll;
     }
-    const QJsonObject answer = topLevelObject(body);
+    const AnswerFields answer = AnswerFields::fromBody(body);
     // Any other status value, a missing one, or an unreadable body keeps the client polling.
-    if (stringValue(answer, QStringLiteral("status")) != QLatin1String("ready")) {
+    if (answer.text(QLatin1String("status")) != QLatin1String("ready")) {
         poll.status = PairingClient::Pending;
         return poll;
     }
-    poll.config = configFrom(answer.value(QStringLiteral("playlist")).toObject());
+    poll.config = configFrom(answer.nested(QLatin1String("playlist")));
     // A ready answer without a playlist object or URL is Failed, but config still holds whatever
     // other fields were read.
     poll.status = poll.config.url.isEmpty() ? PairingClient::Failed : PairingClient::Ready;
